When no photo or scan appears beside a record, the operator cannot tell why: a missing file, a damaged file and a key that is no usable file name all leave the same empty box. Worse, if the picture lookup itself fails, the previous person's pictures stay beside the new record. Old pictures should never remain when another record's pictures are due. In these cases each box should say briefly why its picture is missing, with the file name or key where one is known. A key holding only blanks counts as no key and leaves both boxes empty. The existing message boxes keep their wording.

ShowPhotos fills two labels, imgPicture and imgSLT, from the key in the query's current row. It has three kinds of exit before it shows anything: the key is empty or a single blank, one of the two PhotoPathFor calls returns false, or the key is no plain file name. The first and last of these clear both labels. The two exits after a failed PhotoPathFor only show a message and return, so both labels keep whatever they held before.

That is the serious half of the problem. If the operator stands on one person and moves to the next while the lookup fails, the message "读取照片文件失败！" appears, and after it is closed the first person's photo still stands beside the second person's data. On an entry form, a face next to the wrong name is worse than no face. The cause is simply that clearing is done on some paths and not on others.

The other half is what an empty label means. The helper showPicture loads a pixmap only if the path is a file and the load succeeds, and otherwise clears the label. A missing file and a damaged file therefore look identical, and both look the same as a record without a key or with a key that cannot be a file name. The operator has to know which it is, because a missing photo has to be taken, a damaged one has to be replaced, and an odd key has to be corrected in the record.

I put the clearing at the very start of ShowPhotos, before the key is read. Every exit then begins from two empty labels, and no later branch has to remember to clear them. Adding the two missing pairs of clear calls to the failure branches would also repair today's fault, but it would leave the same rule written out in four branches, and the next branch could forget it again. No repaint should happen between the clearing and a successful load, since both run in the same pass on the user-interface thread, so I expect no flicker.

For the reasons I use the labels themselves. A QLabel holds either a text or a pixmap, and setting one drops the other, so a reason cannot survive under a later picture and a picture cannot survive under a reason. The same holds for clear, which removes either. A tooltip would be less intrusive, but it outlives both setPixmap and clear, so it would need its own reset everywhere the labels are emptied. A message box for each missing photo would stop the operator at every such record, which is far too much for a state that may be quite ordinary.

Take a record with the key 123 and no photo file for it. Today PhotoPathFor succeeds, showPicture finds that the path is no file, and imgPicture is cleared to nothing. Afterwards imgPicture reads "没有照片文件：123.jpg", because the path is built from the folder, the key and ".jpg" and I show only its last part. The scan is looked up as XWScanPic\123, so its label names the same file name but calls the picture "缩略图". If the photo file exists but does not load, the label reads "照片文件无法读取：123.jpg" instead of being blank.

The failed lookup is the second example. Today the photo's failure shows the message and returns with both old pixmaps in place. Afterwards both labels read that the photo settings could not be read, "未显示照片：读取照片设置失败" and the matching text for "缩略图", and the same message then opens. I set the texts before showMessageDialog, because the dialog is modal and the operator looks at the form behind it while it is open.

Both labels get that reason even when only the second lookup fails. PhotoPathFor returns false when the camera settings cannot be read, and both pictures depend on those settings. Today a failure at the scan also prevents the photo from being shown, although its path is already known. I keep that rule, and I keep to one message per record, since going on after a failure of the photo would most likely produce a second box with the same cause.

Since the two pictures now go through the same steps, I describe each with a small struct that holds its label, the operator's word for it, the folder text before the key and the path found. The message text is then built from the word, and "读取%1文件失败！" with "照片" or "缩略图" gives exactly the two sentences that stand in the function now. The order also stays: photo path, scan path, the check of the name, and then the loading.

The check with checkPlainFileName remains where it is, after both lookups, and a refused key still loads nothing. Only the outcome on the form differs, in that both labels now say that the key cannot serve as a file name and quote it. A key such as "a/b" gives two blank labels today and will give "未显示照片：“a/b”不能作为文件名" in the photo's label.

Keys made of blanks need a decision. The present test covers the empty text and exactly one blank. A key of three blanks goes on to the lookups, is trimmed to nothing, and is refused by the name check, which ends in cleared labels. With the new texts that record would be told that an empty quotation is no file name, which helps nobody. I therefore test the trimmed key, so any run of blanks counts as no key and leaves the labels empty. The one side effect is that such a record no longer triggers the lookup message when the settings are unreadable, which is right, because there is nothing to look up for it.

The reasons contain values from the roster, and a QLabel in its default text format guesses whether a string is rich text. I set the format to plain text, so that a key with angle brackets appears as it is. I also turn on word wrap, because the sentences are likely to be wider than the photo label. Neither setting affects a pixmap. I leave the alignment alone, because it would also move a picture that does not fill its label.

Apart from the helper showPicture, nothing outside this function has to change. Navigation reaches it through DisplayRecord and LoadAndShowRecord, whose signatures and order of calls stay as they are. Whatever empties the labels when the form holds no record probably does so with clear or an empty pixmap, and either one would remove a reason as well. That is still worth checking once. The zoom probably works on the size of imgSLT, which setting a text should not disturb as long as the label's size is set explicitly.

A test should first show a record with a valid photo, then make the camera settings unreadable and show another record, and check that both labels have a null pixmap, that their texts are not empty, and that exactly one message appeared with its present wording. Further cases should pin a missing file against a file with garbage in it, which must give different texts, both naming the file. One more should show that a blank key leaves both the pixmap and the text empty, and that a good photo shown after a missing one leaves no text behind.

@@ -1,4 +1,5 @@
-// Loading a record into the form, showing it with its pictures and status,
+// Loading a record into the form, showing it with its status and its pictures
+// (or the reason why a picture is missing),
 // and saving it back with its entry time.
 
 #include "EntryControls.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// One of the form's two picture boxes and the file it is to show.
+struct PictureBox
+{
+    QLabel* box;
+    QString what;      // what the operator calls the picture
+    QString folder;    // stands before the key when the file is looked up
+    QString path = {}; // the file, once it was looked up
+};
+
 // Reads a line edit, or the current text of a combo box. A null pointer or another kind of widget
 // gives an empty string, which CollectRecord then stores as a blank.
 QString textOf(QWidget* control)
@@ -50,14 +60,26 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-// The picture of a file, or none when the file is missing or no picture.
-void showPicture(QLabel* box, const QString& path)
-{
-    QPixmap picture;
-    if (QFileInfo(path).isFile() && picture.load(path))
-        box->setPixmap(picture);
+// Puts the reason why there is no picture into the picture's box. A key or file name in it may look
+// like markup, so the text is shown as it is. The next picture, or clear(), removes it again.
+void showReason(const PictureBox& picture, const QString& reason)
+{
+    picture.box->setTextFormat(Qt::PlainText);
+    picture.box->setWordWrap(true);
+    picture.box->setText(reason);
+}
+
+// The picture of the file, or the reason when the file is missing or no picture.
+void showPicture(const PictureBox& picture)
+{
+    const QFileInfo file(picture.path);
+    QPixmap pixmap;
+    if (!file.isFile())
+        showReason(picture, u"没有%1文件：%2"_qs.arg(picture.what, file.fileName()));
+    else if (!pixmap.load(picture.path))
+        showReason(picture, u"%1文件无法读取：%2"_qs.arg(picture.what, file.fileName()));
     else
-        box->clear();
+        picture.box->setPixmap(pixmap);
 }
 
 } // namespace
@@ -161,39 +183,44 @@
 }
 
 // Finds both pictures by the value of keyColumn in the query's current row. With no key column, no
-// such field, or an empty or single-blank value, both boxes are cleared. For the key 123 the photo
-// is looked up as 123 and the scan as XWScanPic\123.
+// such field, or an empty or blank value, both boxes are left empty. In every other case a box
+// holds its picture or the reason why there is none. For the key 123 the photo is looked up as 123
+// and the scan as XWScanPic\123.
 void TForm1::ShowPhotos()
 {
+    std::array<PictureBox, 2> pictures{{
+        {imgPicture, u"照片"_qs, QString()},
+        {imgSLT, u"缩略图"_qs, u"XWScanPic\\"_qs},
+    }};
+    // Cleared first, so that no way out of here leaves the pictures of the record shown before.
+    for (const PictureBox& picture : pictures)
+        picture.box->clear();
+
     const platform::db::Query& query = db.query();
     const int keyIndex = keyColumn.isEmpty() ? -1 : query.fieldIndex(keyColumn);
     const QString key = keyIndex < 0 ? QString() : query.value(keyIndex).toString();
-    if (key.isEmpty() || key == u" ") {
-        imgPicture->clear();
-        imgSLT->clear();
-        return;
-    }
-
-    QString photo;
-    if (!PhotoPathFor(key, photo)) {
-        PrepareMessage(u" "_qs, u"读取照片文件失败！"_qs, u"information"_qs, u"确定"_qs);
-        showMessageDialog();
-        return;
-    }
-    QString scan;
-    if (!PhotoPathFor(u"XWScanPic\\"_qs + key, scan)) {
-        PrepareMessage(u" "_qs, u"读取缩略图文件失败！"_qs, u"information"_qs, u"确定"_qs);
+    if (key.trimmed().isEmpty())
+        return;
+
+    for (PictureBox& picture : pictures) {
+        if (PhotoPathFor(picture.folder + key, picture.path))
+            continue;
+        // Both pictures depend on the same settings, so the reason goes into both boxes. It is
+        // there before the message opens over the form.
+        for (const PictureBox& unshown : pictures)
+            showReason(unshown, u"未显示%1：读取照片设置失败"_qs.arg(unshown.what));
+        PrepareMessage(u" "_qs, u"读取%1文件失败！"_qs.arg(picture.what), u"information"_qs, u"确定"_qs);
         showMessageDialog();
         return;
     }
     // A key that is no plain file name names no photo of this roster.
     if (!platform::paths::checkPlainFileName(key.trimmed())) {
-        imgPicture->clear();
-        imgSLT->clear();
-        return;
-    }
-    showPicture(imgPicture, photo);
-    showPicture(imgSLT, scan);
+        for (const PictureBox& picture : pictures)
+            showReason(picture, u"未显示%1：“%2”不能作为文件名"_qs.arg(picture.what, key.trimmed()));
+        return;
+    }
+    for (const PictureBox& picture : pictures)
+        showPicture(picture);
 }
 
 void TForm1::ShowStatus()
